A client that is set to use an HTTP proxy puts the whole http:// URL in its request line instead of the bare path. If the time server is entered as that proxy, such a request for the time path gets 404, so the server cannot stand in for the real host without changing the client's URL. An http:// URL, with the scheme in upper or lower case, should be treated like the path it contains: GET gets the time, or the garbage body in that mode, and other methods get 405. The host is ignored. Bare paths and URLs without a host keep their present answers.

HTTP allows more than one form for the target in the request line. A client that talks straight to a server sends the path, while a client that talks to a proxy sends the whole URL, and HTTP/1.1 expects servers to accept that second form as well. For a test server this matters in practice: entering it as the client's HTTP proxy is an easy way to give a client a fake time when the URL is built into that client.

Today `answerRequest()` takes whatever stands between the two spaces as `target`, cuts it at the first question mark and compares the remainder with `kTimePath`. A target that starts with `http://` passes the form check, because that check only wants `target` to be non-empty, but it can never equal `kTimePath`. The answer is therefore 404 even when the path inside the URL is exactly the right one.

The gap is thus only in how the path is obtained from the target. I put that step into a helper, `targetPath()`, which removes the scheme and the host when they are present and then cuts the query as before. The checks keep their order of form, path and method, and `answerRequest()` still reads as one line per check. The note about the harmless cache-buster moves into the helper with the code it describes.

A shorter way would be to test whether the target ends with `kTimePath`, but that is too loose. It would accept a bare path with an extra directory in front, which gets 404 now, and it would accept a URL whose path merely finishes in the same way. Searching for the first slash after the scheme is closer, yet it is still wrong when a URL has a query but no path. The query may itself contain a slash, so the host has to end at whichever comes first, a slash or a question mark.

Take a GET whose target is `http://`, a host name and then `/MobileGames/time.php?x=1`. The present lines cut off `?x=1`, compare the rest, scheme and host included, with `/MobileGames/time.php`, and return `errorAnswer(404)`. With the helper, the scheme goes first, the host ends at the slash, and the query is cut last. What remains is `/MobileGames/time.php`, so in `Mode::Ok` the result is a 200 with `clock.nowText()`. The same target with POST now reaches the method check and gets 405 instead of 404, which matches what a bare path gets.

Now take a GET whose target is `http://`, a host name and then `?x=/MobileGames/time.php`. It gets 404 at present and must go on getting it, since the time path is only a query value there. In the helper the question mark ends the host, the remaining text starts with that question mark, and cutting the query leaves an empty path. That differs from `kTimePath`, so the answer is still 404. A URL that stops after the host also yields an empty path; I handle that case explicitly because `substr()` throws when it is given `npos` as its start.

Two smaller decisions concern the prefix. URL schemes are case-insensitive, so `HTTP://` has to work too, and I fold the ASCII letters by hand so that no locale is involved. A URL with nothing between the scheme and the path is malformed, and 400 would be defensible for it. However, it gets 404 now, and returning the target unchanged from the helper keeps that answer, so I leave it alone. An `https://` target also stays at 404, because a client normally asks its proxy for a tunnel in that case and does not send such a target in plain text.

The host itself is ignored, and so is any port after it. The server has one resource and no notion of its own public name, so there is nothing useful to compare the host with, and ignoring it is what lets the server stand in for another one. `TimeServer.cpp` passes the raw request to `answerRequest()` and sends the resulting `text`, so it needs no change. The helper works on views into `request`, which outlives the call, so nothing is copied. The file comment and the request line comment should both mention the second form of target.

A test should pin down a GET with a URL that contains the time path, once plainly, once with a port, once with a query and once with the scheme in capitals, each expecting 200 and the clock's text. It should also expect 405 for a POST to such a URL. On the other side, it should expect 404 for a URL with another path, without a path, with the time path only in the query, and without a host. These fit the existing test, which already passes a request and a mode per case to `answerRequest()`.

@@ -3,15 +3,23 @@
  * examined. The checks run in the order form, path, method, and the first to fail sets the status,
  * so a POST to an unknown path gets 404, not 405. Good and error answers share makeAnswer() and so
  * carry the same basic headers.
+ *
+ * The target may be a bare path or a whole http:// URL. Clients send the URL when this server is
+ * entered as their HTTP proxy, which lets it stand in for the real host. The host in the URL is
+ * ignored; only the path counts.
  */
 #include "tools/timeserver/TimeResponder.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "tools/timeserver/ServerClock.h"
 
 namespace timeserver {
 namespace {
+
+// Start of a target in URL form; lower case, see hasHttpScheme().
+constexpr std::string_view kHttpScheme = "http://";
 
 const char* reasonPhrase(int status) {
   switch (status) {
@@ -45,6 +53,32 @@
   return a;
 }
 
+// Schemes are case-insensitive, so "HTTP://" counts too. The letters are folded by hand to keep the
+// locale out of it.
+bool hasHttpScheme(std::string_view target) {
+  if (target.size() < kHttpScheme.size()) return false;
+  for (std::size_t i = 0; i < kHttpScheme.size(); ++i) {
+    char c = target[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kHttpScheme[i]) return false;
+  }
+  return true;
+}
+
+// The path in a request target, without scheme, host and query. Empty if a URL has no path. A URL
+// without a host is returned as it is, so it matches no path.
+std::string_view targetPath(std::string_view target) {
+  if (hasHttpScheme(target)) {
+    const std::string_view rest = target.substr(kHttpScheme.size());
+    // The query may hold slashes of its own, so a '?' ends the host as well.
+    const auto hostEnd = rest.find_first_of("/?");
+    if (hostEnd == std::string_view::npos) return {};
+    if (hostEnd == 0) return target;
+    target = rest.substr(hostEnd);
+  }
+  return target.substr(0, target.find('?'));  // the game sends no query, but a cache-buster is harmless
+}
+
 bool isToken(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
@@ -65,6 +99,7 @@
 
 HttpAnswer answerRequest(const std::string& request, Mode mode, const ServerClock& clock) {
   // Request line: METHOD SP TARGET SP HTTP/x.y
+  // TARGET is a path, or an http:// URL from a client that uses this server as its proxy.
   std::string_view line(request);
   line = line.substr(0, line.find('\n'));
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -72,14 +107,13 @@
   const auto sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
   if (sp2 == std::string_view::npos) return errorAnswer(400);
   const std::string_view method = line.substr(0, sp1);
-  std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   // Everything after the second space, so "GET /a b HTTP/1.1" gives "b HTTP/1.1" and is answered
   // with 400.
   const std::string_view version = line.substr(sp2 + 1);
   if (!isToken(method) || target.empty() || version.substr(0, 5) != "HTTP/") return errorAnswer(400);
 
-  target = target.substr(0, target.find('?'));  // the game sends no query, but a cache-buster is harmless
-  if (target != kTimePath) return errorAnswer(404);
+  if (targetPath(target) != kTimePath) return errorAnswer(404);
   if (method != "GET") return errorAnswer(405);
   if (mode == Mode::Garbage) return makeAnswer(200, kGarbageBody);
   return makeAnswer(200, clock.nowText());
